The reference tables for Ombre are matched to their record fields by position, and every field involved is text. An event entry that loses one of its empty fields, or a property whose listed property-bag keys disagree with the bag table, therefore still compiles, and the mistake goes straight into whatever is made from the tables. Please make the build fail, with a message naming the problem, when a member or event entry has the wrong fields filled, or when a member's bag keys differ from the rows that store it. The reference content itself must stay as it is.

The entries of kMembers and kEvents are both host::MemberDoc, which is six std::string_view fields in a row. The comment above kEvents already warns about the consequence: the empty braces must stay, because dropping one moves the argument text into another field. At present that warning is the only protection in these lines. The compiler has nothing to object to, because a text is as good in bagKey as it is in units, and a trailing field that is left out simply becomes empty.

The MouseUp entry shows this well. It holds a name, a description, three empty fields and kMouseUnits. If one pair of braces is lost, kMouseUnits initialises bagKey and units stays empty. The file still compiles today, and the reference then describes a mouse event that has a long property-bag key and no argument notes. With the new check, eventsHoldArgumentsOnly finds units empty for that entry and returns false, so the static_assert stops the build. The entry as it stands has its three middle fields empty and its units filled, so it passes.

The second gap lies between two tables. A member lists its bag keys in bagKey, and kBag describes the same keys row by row, with a source text saying where each stored value comes from. Nothing in these lines compares the two. The last row has the key BackPicture and the source BackPicture. If the member listed "BackPic" instead, both tables would still compile while contradicting each other. In keysMatchBag, the remaining text "BackPic" does not start with the row's key, so the function returns false. With "BackPicture" the key is consumed, nothing is left over, and the member passes.

I want compile-time checks rather than another run-time test, because both tables are constexpr and every fact needed is in this one file. A mistake then shows up in the build of the file where it was made. Designated initialisers would also prevent the shifting, but they would mean rewriting every entry, and they would do nothing for the disagreement between bagKey and kBag. A separate record type for events is not open to me either, since host::ClassDoc takes members and events as spans of the same MemberDoc.

The key comparison needs a way to tell which member a row belongs to. I use the first word of source, compared whole with the member's name. A plain prefix comparison would be too loose, because a member called Caption would also claim a row whose source is CaptionVisible. A source that opens with some other word belongs to no member, and that is right for the rows that store something no property exposes. This gives the wording of source a small rule it did not have before, so the comment on keysMatchBag states it.

A member may own several rows, as BeginColor does with "Color, BeginColor". The function walks kBag in its own order and consumes one key per matching row, requiring ", " before every key after the first. A missing separator, a trailing comma, a key without a row and a row without a listed key all fail. Keys in the wrong order fail too, which suits me, because member_doc.hpp describes the bag as being in write order. The comparison is exact about case although bag look-ups ignore it, since a reference should spell a key one way.

For members I ask for a name, a description and accepted values, and I require units to be empty. A starting value is required only when bagKey is filled, so a member that is not stored, such as a method, may leave it out. This check alone does not catch every shift: a stored member that loses its starting value ends up with an empty bagKey and can look complete. The key comparison covers that case, because the member's row is then left without a listed key.

Nothing changes at run time: the checks only read the tables, and kOmbreDoc receives the same arrays. The checks are evaluated on every build, so the present tables must satisfy them for the file to compile at all, and no additional run-time test is needed. What deserves a trial by hand is the failing side: removing one pair of braces from an event and misspelling one bag key should each stop the build with its own message. The comment above kEvents should also mention the check, so that a reader knows the rule is enforced.

@@ -173,6 +173,19 @@
      {},
      {}},
 };
+
+// Every field is text, so an entry with a field missing still compiles with the rest moved up.
+// A member has a name, a description and accepted values, a starting value if it is stored, and
+// no argument notes. What this cannot tell from a sound entry, keysMatchBag below finds.
+constexpr bool membersAreComplete() {
+    for (const host::MemberDoc& m : kMembers) {
+        if (m.name.empty() || m.description.empty() || m.range.empty()) return false;
+        if (!m.bagKey.empty() && m.defaultValue.empty()) return false;
+        if (!m.units.empty()) return false;
+    }
+    return true;
+}
+static_assert(membersAreComplete(), "kMembers: an entry has a field missing or misplaced");
 
 // One argument text for MouseDown, MouseMove and MouseUp, so the three stay word for word alike. X
 // and Y are passed on without conversion to a common origin or unit, which is why the text goes
@@ -192,8 +205,9 @@
 // Events use the same record type as the members, but the fields for starting value, accepted
 // values and bag keys stay empty, since an event holds no value and is never saved; the last field
 // describes the arguments instead. The empty braces must stay, because the fields are matched by
-// position and dropping one would move the argument text into another field. Mouse events also
-// come from the parts inside the control, whereas KeyDown is raised only for the control itself.
+// position and dropping one would move the argument text into another field, which the
+// static_assert after the table refuses. Mouse events also come from the parts inside the control,
+// whereas KeyDown is raised only for the control itself.
 // The Shift mask in the key events has the same bits as in kMouseUnits, so Shift with Alt is 5.
 constexpr host::MemberDoc kEvents[] = {
     {"Click",
@@ -232,6 +246,15 @@
      kMouseUnits},
     {"MouseUp", "A mouse button was released over the control.", {}, {}, {}, kMouseUnits},
 };
+
+constexpr bool eventsHoldArgumentsOnly() {
+    for (const host::MemberDoc& e : kEvents) {
+        if (e.name.empty() || e.description.empty() || e.units.empty()) return false;
+        if (!e.defaultValue.empty() || !e.range.empty() || !e.bagKey.empty()) return false;
+    }
+    return true;
+}
+static_assert(eventsHoldArgumentsOnly(), "kEvents: an entry has a field missing or misplaced");
 
 // One row for each of the 22 WriteProperty calls, in the order in which they run. The columns are
 // key, stored type, source of the value, the writer's default, what a load does when the key is
@@ -290,6 +313,27 @@
      "Nothing, through the BackPicture property", DeclType::Picture},
 };
 
+// Holds the keys in kMembers to the rows of kBag. The first word of a row's source is the member
+// whose value it stores; a source that opens with any other word belongs to no member. A member
+// lists the keys of its rows in write order, as BeginColor does with "Color, BeginColor".
+constexpr bool keysMatchBag() {
+    for (const host::MemberDoc& m : kMembers) {
+        std::string_view rest = m.bagKey;
+        for (const host::BagEntryDoc& row : kBag) {
+            if (row.source.substr(0, row.source.find(' ')) != m.name) continue;
+            if (rest.size() != m.bagKey.size()) {  // not the first key
+                if (!rest.starts_with(", ")) return false;
+                rest.remove_prefix(2);
+            }
+            if (!rest.starts_with(row.key)) return false;
+            rest.remove_prefix(row.key.size());
+        }
+        if (!rest.empty()) return false;
+    }
+    return true;
+}
+static_assert(keysMatchBag(), "kMembers: a member's bag keys differ from its rows in kBag");
+
 }  // namespace
 
 // Joins the class description to the three tables above. They are matched by position, and
